Simplify the repeated code in the shop's registration file. Every badge registration spells out the tree call and wraps its node type in a factory, so the path and node type, the only things that differ, are hard to pick out. The two store-window calls of the shop port each carry their own copy of the check that the window really is the store, and only one copy explains it. State each rule once, so that a new badge or store call cannot drift from the others. Badge paths, node types, registration order and the handling of other windows must stay as they are.

The ten badge registrations share one shape. Each calls `tree.RegisterNode` with a path and passes `Make<SomeNode>(...)` as the factory. What varies is the path, the node type and, for the three battle pass task badges, a cycle constant. The rest is repeated on every row, and the task rows already need a second line each to fit it.

The cause is that `Make` does only half of the job. It turns a node type and its constructor arguments into a `RedDotRoot::Factory`, but each row still has to hand that factory to the tree. These rows are the use `Make` is written for, since it returns exactly the type the tree accepts. Building a factory and registering it is therefore one step, and the code should express it as one.

I replace `Make` with `RegisterBadge<T>(path, args...)`, which builds the factory and passes it to `RedDotRoot::Instance().RegisterNode`. A row then reads as a node type, a path and, where needed, a cycle. The local `tree` reference loses its purpose and goes away. Fetching the singleton inside the helper reaches the same object on every call, and this runs once at start-up, so the repeated `Instance()` call costs nothing that matters.

The second repetition is in `Shop`. `ChangeStoreMain` and `ChangeStore` both cast the `IUIView` to `UIStore` and call a method on it only when the cast succeeds. The comment explaining why another window is silently ignored sits in the first method only, so a reader who lands on `ChangeStore` sees the same condition without its reason. If the rule for other windows ever changes, both bodies need the same correction.

Both `UIStore` methods take one `int32_t` and return nothing, and neither is overloaded. One private static function, `ChangeIfStore`, can therefore take the window, a pointer to the member function and the number to pass. I considered a smaller helper that returns only the cast pointer, but each override would still carry its own null test, and that test is the rule I want in one place. A callable parameter would also work, but it needs a lambda in each override, which is longer than naming the member function.

Take a window that is not a `UIStore`, with `ChangeStore(window, 2)`. Today the `dynamic_cast` yields null, the `if` fails and nothing happens. With `ChangeIfStore` the same cast yields null and the member pointer is never used, so again nothing happens and nothing is logged. When the window is the store, `store->ChangeStore(2)` becomes `(store->*change)(2)` with `change` pointing at `UIStore::ChangeStore`, which is the same call with the same argument.

For the badges, take the weekly task row. Today `Make<BattlePassTaskRedDotNode>(ConstBattlePass::CYCLE_WEEKLY)` captures the value 2, and the tree stores the resulting factory under "Home/BattlePass/BattlePassTask/BattlePassTaskWeekly". With `RegisterBadge` the lambda captures the same 2 by value and is stored under the same path. Each time it runs it still builds a new `BattlePassTaskRedDotNode` with cycle 2. A row without arguments, such as "Home/FirstPay", has an empty capture list in both forms.

Capture by value has to survive the move. The factories outlive the call that creates them, because the tree builds its nodes later, so a reference to a parameter of the helper would dangle. `RegisterBadge` therefore takes its arguments by value and copies them into the lambda, and I keep the comment that gives this reason. The path needs no such care on our side: `RegisterNode` takes a `std::string_view` too, and the literals passed here live for the whole program.

`RegisterNode` returns false, with a warning, for a path that is not a leaf or branch of the fixed tree. The present rows ignore that result, and the helper ignores it as well. Checking it would be a change of behaviour with its own questions about what start-up should do, so I leave it out. I also keep the three task paths written out in full instead of joining a shared prefix with a suffix, because a complete path can be found with a plain text search. For the same reason I prefer explicit rows to a table that mixes types with and without a cycle.

Little else has to change. `std::string_view` is now named in this code, so its standard header joins the includes. `RegisterShopFeatures` keeps its signature, which matters because both the game's start-up and the shop's test support call it. The components are still registered first, then the shop port and the payment port, and the badges follow in their present order. `Make` sits in the unnamed namespace, so no other source file can depend on it.

Existing tests should pass unchanged, since no result differs. Two properties are worth pinning down if they are not covered already. After registration, none of the ten paths should appear in `PathsWithoutFactory()`, which catches a row lost while rewriting the list. The shop port's two store calls, given a window of another type, should return without effect, and given a `UIStore` they should reach the matching method. That last check would catch the one new mistake this shape allows, which is passing the wrong member pointer, because both methods have the same signature and the compiler cannot tell them apart.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/config/ConstBattlePass.h"
 #include "game/shop/AchievementDataManager.h"
@@ -29,11 +30,12 @@
 namespace game {
 
 namespace {
-// Wraps a node type and its constructor arguments in a factory. The arguments are captured by
-// value because the factory outlives this call, and each run of it builds a new node.
+// Registers the factory of a node type at its path in the badge tree. The node's constructor
+// arguments are captured by value because the factory outlives this call, and each run of it
+// builds a new node.
 template <class T, class... A>
-RedDotRoot::Factory Make(A... args) {
-    return [args...] { return std::make_unique<T>(args...); };
+void RegisterBadge(std::string_view path, A... args) {
+    RedDotRoot::Instance().RegisterNode(path, [args...] { return std::make_unique<T>(args...); });
 }
 
 // What the main screen, the resource bar and the jumps read and open of the shop.
@@ -54,12 +56,18 @@
     bool HasUnreceiveSevenDaysReward() override { return ActivityLogic::Instance().HasUnreceiveSevenDaysReward(); }
     void ShowBuyItem(int32_t storeItemId) override { StoreLogic::Instance().ShowBuyItem(storeItemId); }
     void ChangeStoreMain(IUIView& window, int32_t tab) override {
-        // The caller knows only the window interface. The cast finds out whether the window is the
-        // store, and any other window is left alone without a message.
-        if (auto* store = dynamic_cast<UIStore*>(&window)) store->ChangeStoreMain(tab);
+        ChangeIfStore(window, &UIStore::ChangeStoreMain, tab);
     }
     void ChangeStore(IUIView& window, int32_t storeId) override {
-        if (auto* store = dynamic_cast<UIStore*>(&window)) store->ChangeStore(storeId);
+        ChangeIfStore(window, &UIStore::ChangeStore, storeId);
+    }
+
+private:
+    // Calls `change` with `target` (a main tab or a store id) on the store window. The caller
+    // knows only the window interface. The cast finds out whether the window is the store, and
+    // any other window is left alone without a message.
+    static void ChangeIfStore(IUIView& window, void (UIStore::*change)(int32_t), int32_t target) {
+        if (auto* store = dynamic_cast<UIStore*>(&window)) (store->*change)(target);
     }
 };
 
@@ -91,20 +99,19 @@
     ShopPort::Register(std::make_shared<Shop>());
     PaymentPort::Register(std::make_shared<Payment>());
 
-    auto& tree = RedDotRoot::Instance();
-    tree.RegisterNode("Home/Draw/DrawNormal", Make<DrawNormalRedDotNode>());
-    tree.RegisterNode("Home/QuestList/AchievementTask", Make<AchievementTaskRedDotNode>());
-    tree.RegisterNode("Home/BattlePass/BattlePassReward", Make<BattlePassRewardRedDotNode>());
-    tree.RegisterNode("Home/BattlePass/BattlePassTask/BattlePassTaskDaily",
-                      Make<BattlePassTaskRedDotNode>(ConstBattlePass::CYCLE_DAILY));
-    tree.RegisterNode("Home/BattlePass/BattlePassTask/BattlePassTaskWeekly",
-                      Make<BattlePassTaskRedDotNode>(ConstBattlePass::CYCLE_WEEKLY));
-    tree.RegisterNode("Home/BattlePass/BattlePassTask/BattlePassTaskPeriod",
-                      Make<BattlePassTaskRedDotNode>(ConstBattlePass::CYCLE_PERIOD));
-    tree.RegisterNode("Home/FirstPay", Make<FirstPayRedDotNode>());
-    tree.RegisterNode("Home/SevenDays", Make<SevenDaysRedDotNode>());
-    tree.RegisterNode("Store/MonthCard", Make<MonthCardRedDotNode>());
-    tree.RegisterNode("Store/Pack", Make<PackRedDotNode>());
+    RegisterBadge<DrawNormalRedDotNode>("Home/Draw/DrawNormal");
+    RegisterBadge<AchievementTaskRedDotNode>("Home/QuestList/AchievementTask");
+    RegisterBadge<BattlePassRewardRedDotNode>("Home/BattlePass/BattlePassReward");
+    RegisterBadge<BattlePassTaskRedDotNode>("Home/BattlePass/BattlePassTask/BattlePassTaskDaily",
+                                            ConstBattlePass::CYCLE_DAILY);
+    RegisterBadge<BattlePassTaskRedDotNode>("Home/BattlePass/BattlePassTask/BattlePassTaskWeekly",
+                                            ConstBattlePass::CYCLE_WEEKLY);
+    RegisterBadge<BattlePassTaskRedDotNode>("Home/BattlePass/BattlePassTask/BattlePassTaskPeriod",
+                                            ConstBattlePass::CYCLE_PERIOD);
+    RegisterBadge<FirstPayRedDotNode>("Home/FirstPay");
+    RegisterBadge<SevenDaysRedDotNode>("Home/SevenDays");
+    RegisterBadge<MonthCardRedDotNode>("Store/MonthCard");
+    RegisterBadge<PackRedDotNode>("Store/Pack");
 }
 
 }  // namespace game
